The tests for the list check, ExecMacro and the font switches spell their byte code by hand. The kind bytes 0xD6, 0xDC and 0xD1 stand as bare hex escapes inside string literals, brackets and commas are glued on piece by piece, and 16-bit entries are put together from casts and shifts inline. A reader has to decode each expression before seeing what is tested. These tests should say by name which element they build and which number they read. The evaluated code and the checked results must stay exactly as they are.

The tests for the list check, ExecMacro and the font switches run code that they assemble themselves, and they assemble it at the level of characters. An ExecMacro call starts with the literal "\xDC(", the list check is "\xD6" in front of a joined list, and a font switch is "\xD1" followed by a cast byte. Nothing in the literal says which element it is, so I have to know the byte table in byte_code.h or infer the meaning from the name of the test.

The ExecMacro test shows the cost best, because it repeats the same pattern three times: the kind byte, an opening bracket, the module name through Str, a comma, the arguments and a closing bracket. The comma that separates arguments and the "+" or "/" that belongs to an expression are the same kind of string fragment. In the first call, 1 and 2+3 are two arguments after "Rechnen.mod", but I only see that after counting the quoted commas. A misplaced quote there still compiles and simply produces different code.

Hex escapes inside string literals are also a fragile way to write a byte. An escape such as \xD1 takes in all hex digits that follow it, so a digit or a letter from A to F directly after it in the same literal changes its value or makes it ill-formed. The present literals are safe, because a bracket or the end of the literal follows the escape. Still, the font switch test needs a comment to explain that the routine's code goes in as a raw byte and not as a digit.

The list check test has a second awkward spot. It reads the count and the entries of the stored Choice by casting two characters to uint8_t, shifting the second one by 8 and combining them, once for the count and once more inside the loop. The operation is a little-endian 16-bit read both times. Spelled out, it hides the part that matters to the test, which is the index: 1 for the count and 3 + 2i for entry i.

I want the constructions to have names. Three constants hold the kind bytes 0xD6, 0xDC and 0xD1, each with a short remark on what follows it. ListOf joins parts with commas, and CallOf puts such a list in brackets after a routine's element. On top of these, ExecMacroOf takes a module name and the remaining arguments, and FontSwitchOf takes the routine's code and its argument. WordAt reads one 16-bit number at an index. The tests then state their intent in the arguments.

The fixture header already sets this style: Int, Str and Op each return a small piece of code as a std::string, and Op has an overload for uint8_t. Op(kExecMacroByte) therefore yields the same single byte as the literal without any escape, and the new helpers are compositions of what is there. I keep them in the anonymous namespace of the test, since they serve only the elements that these tests build, and the shared fixture does not need to grow for them.

One alternative is AppendRoutine from byte_code.h for the font switches, because it writes a routine group and a routine code. Its group parameter is a uint8_t, and whether it expects the kind byte 0xD1 itself or a number counted within the range 0xC8..0xD1 would have to be checked first. Another alternative is to use TCvdCodeKind names for 0xDC and 0xD6, but I would have to check those names in code_elements.h as well. Local constants with the very bytes the tests use today carry no such question.

A font switch shows that the code stays the same. For code 1 with argument 1, the present expression gives 0xD1, 0x01, an opening bracket, the literal for 1 and a closing bracket. The shortest integer literal is 'D' with one byte, so the whole code is the six bytes D1 01 28 44 01 29. FontSwitchOf(1, 1) passes Op(0xD1) + Op(1) as the element to CallOf, which adds 28, the single argument 44 01 and 29. The result is again those six bytes, and the expected character stays 6.

The ExecMacro call for "Fehlt.mod" works out the same way. Today it is DC 28, a string literal of 3 + 18 bytes for nine characters, 2C, 44 01 and 29, which makes 27 bytes. ExecMacroOf puts Str(u"Fehlt.mod") at the front of the arguments, and ListOf writes one comma between it and Int(1), so the bytes and their order match. The division call changes only in notation too: 1/0 becomes one argument written as Int(1) + Op('/') + Int(0), and kErrDivisionByZero is still the expected error.

For the entry table, take the count of the four parts. The bytes at indexes 1 and 2 are 4 and 0, and both the inline expression and WordAt(stored, 1) give 4. An entry whose bytes were 2C 01 would be 300 either way. Both bytes must pass through uint8_t before the shift, because a plain char may be signed and a byte of 0x80 or more would then fill the upper bits. WordAt keeps those casts in one place, and the loop only converts the result to char16_t.

I make WordAt read through at() instead of operator[]. If the stored Choice ever came out too short, the present indexing would read past the end of the string, and the comparison would work on undefined data. With at() the test fails with an exception instead. For a Choice that is written correctly, this makes no difference. ListOf detects the first part by its address, so it writes a separator before each part except the first and gives an empty text for an empty vector.

The checks themselves must survive untouched: the run-time mark from the list check, the count against parts.size(), the comparison of the entries, the value 5, the error codes, the count of left modules and the font characters. They are also what pins the helpers down, because a wrong byte or a missing comma would very probably show up as another error or value. I see no need for separate tests of the helpers. The remark about the raw byte moves to FontSwitchOf, where it explains the one line that still depends on it.

@@ -20,6 +20,45 @@
   std::string code;
   EXPECT_EQ(AppendChoice(code, views, textForm), 0);
   return code;
+}
+
+// Kind bytes of the elements that this file writes by hand.
+constexpr uint8_t kListCheckByte = 0xD6;  // a Choice's list follows, without an entry table
+constexpr uint8_t kExecMacroByte = 0xDC;  // the arguments follow in brackets, module name first
+constexpr uint8_t kFontGroupByte = 0xD1;  // the routine's code follows, then its argument
+
+// The parts in order, separated by plain commas.
+std::string ListOf(const std::vector<std::string>& parts) {
+  std::string code;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) code += Op(',');
+    code += part;
+  }
+  return code;
+}
+
+// A routine's element followed by its arguments in brackets.
+std::string CallOf(const std::string& routine, const std::vector<std::string>& arguments) {
+  return routine + Op('(') + ListOf(arguments) + Op(')');
+}
+
+// An ExecMacro call: the module's name, then the remaining arguments in order.
+std::string ExecMacroOf(std::u16string_view moduleName, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments{Str(moduleName)};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return CallOf(Op(kExecMacroByte), arguments);
+}
+
+// A font switch. Its routine code goes in as a raw byte, not as a digit.
+std::string FontSwitchOf(uint8_t routineCode, int64_t argument) {
+  return CallOf(Op(kFontGroupByte) + Op(routineCode), {Int(argument)});
+}
+
+// The 16-bit number, low byte first, that starts at the 0-based index of code.
+uint16_t WordAt(const std::string& code, size_t index) {
+  const auto low = static_cast<uint8_t>(code.at(index));
+  const auto high = static_cast<uint8_t>(code.at(index + 1));
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 class ChoiceRoutines : public ::testing::Test {
@@ -94,20 +133,16 @@
 TEST_F(ChoiceRoutines, ListCheckAnswersTheEntryTable) {
   const std::vector<std::string> parts{Int(2), Str(u"ab"), Int(300) + Op('*') + Int(2), Real(1.5)};
   const std::string stored = ChoiceOf(parts, true);
-  std::string list;
-  // The same parts joined by plain commas, without the entry table that ChoiceOf writes.
-  for (size_t i = 0; i < parts.size(); ++i) list += (i > 0 ? "," : "") + parts[i];
-  ASSERT_EQ(Run("\xD6" + list, 0), static_cast<uint16_t>(-1));  // marked run-time
+  // The same parts joined by plain commas, without the entry table that ChoiceOf writes. The
+  // result is marked run-time.
+  ASSERT_EQ(Run(Op(kListCheckByte) + ListOf(parts), 0), static_cast<uint16_t>(-1));
   // The entries the writer put into the stored Choice, as characters.
-  const auto n = static_cast<size_t>(static_cast<uint8_t>(stored[1]) | static_cast<uint8_t>(stored[2]) << 8);
+  const size_t n = WordAt(stored, 1);
   ASSERT_EQ(n, parts.size());
   std::u16string entries;
-  for (size_t i = 0; i < n; ++i) {
-    // Entry i takes bytes 3 + 2i and 4 + 2i, so the last one here (i = 3) sits in bytes 9 and 10.
-    // Each 16-bit entry becomes one character of the expected text.
-    entries += static_cast<char16_t>(static_cast<uint8_t>(stored[3 + 2 * i]) |
-                                     static_cast<uint8_t>(stored[4 + 2 * i]) << 8);
-  }
+  // Entry i takes bytes 3 + 2i and 4 + 2i, so the last one here (i = 3) sits in bytes 9 and 10.
+  // Each 16-bit entry becomes one character of the expected text.
+  for (size_t i = 0; i < n; ++i) entries += static_cast<char16_t>(WordAt(stored, 3 + 2 * i));
   EXPECT_EQ(value.Text(), entries);
 }
 
@@ -121,21 +156,19 @@
     return name == "Rechnen.mod";
   };
   s.OnLeaveModule = [&] { ++left; };
-  const std::string call = "\xDC(" + Str(u"Rechnen.mod") + "," + Int(1) + "," + Int(2) + "+" +
-                           Int(3) + ")";
+  const std::string call = ExecMacroOf(u"Rechnen.mod", {Int(1), Int(2) + Op('+') + Int(3)});
   ASSERT_EQ(Run(call), 0);
   EXPECT_EQ(value.AsInteger(), 5);
   EXPECT_EQ(entered, std::vector<std::string>{"Rechnen.mod"});
   EXPECT_EQ(left, 1);
 
-  EXPECT_EQ(Run("\xDC(" + Str(u"Fehlt.mod") + "," + Int(1) + ")"), kErrFileNotFound);
+  EXPECT_EQ(Run(ExecMacroOf(u"Fehlt.mod", {Int(1)})), kErrFileNotFound);
   EXPECT_NE(env.services->GetErrorMessage().find("Fehlt.mod"), std::string::npos);
   // A module that was not entered is not left either, so the count stays at 1.
   EXPECT_EQ(left, 1);
 
   // A failing expression still leaves the module.
-  EXPECT_EQ(Run("\xDC(" + Str(u"Rechnen.mod") + "," + Int(1) + "/" + Int(0) + ")"),
-            kErrDivisionByZero);
+  EXPECT_EQ(Run(ExecMacroOf(u"Rechnen.mod", {Int(1) + Op('/') + Int(0)})), kErrDivisionByZero);
   EXPECT_EQ(left, 2);
 
   // Without an enter hook even the call that worked above finds no module. Clearing both also
@@ -155,9 +188,7 @@
   // A nonzero argument switches on and 0 switches off: code 1 gives character 6 or 7, code 2 gives
   // 11 or 12.
   for (const Case& c : {Case{1, 1, 6}, Case{1, 0, 7}, Case{2, 2, 11}, Case{2, 0, 12}}) {
-    // The code goes in as a raw byte after 0xD1, not as a digit.
-    const std::string code = std::string("\xD1") + static_cast<char>(c.code) + "(" + Int(c.on) + ")";
-    ASSERT_EQ(Run(code), 0);
+    ASSERT_EQ(Run(FontSwitchOf(c.code, c.on)), 0);
     EXPECT_EQ(value.Text(), std::u16string(1, c.expected));
   }
 }
